When a sheet shown inside a visible window closes, the keyboard does not go back to where the user was working. Someone typing in a field who answers a confirmation ends up on whichever widget Qt picks next, and has to click or tab back to the field.

When such a sheet closes while holding the keyboard, focus should return to the widget beneath that had it when the sheet opened, provided that widget is still visible and enabled. This should also work when sheets are stacked and the lower one closes first. Sheets that are windows of their own stay as they are.

The in-window form of SheetDialog takes the keyboard but does not give it back. In setVisible, once QDialog::setVisible has run, a call with visible false returns immediately, and so does a sheet that is a window. What follows that return only deals with bringing the focus into the sheet. No line there notes which widget held the focus before the sheet took it.

At closing, then, the decision is left to Qt. When a child widget that contains the focus is hidden, Qt moves the focus on along the focus chain of the window. That chain knows nothing of where the user was before the sheet appeared, so the result depends on the order in which the widgets were created.

Take a window where a field called name has the focus and a sheet opens with its cancel button as the default. Today takeFocus moves the focus to cancel, and on Escape setVisible(false) hides the sheet and returns. The focus goes to the widget Qt finds next, which is name only by luck. With the change, the sheet stores name before it is shown. At closing it sees that cancel is inside the sheet, and it calls name->setFocus once the sheet is hidden.

The sheet needs somewhere to keep that widget. A member would be the obvious place, but it would mean touching the class declaration for something only this source file uses. The file already stores a button's kind as a dynamic property through kPrimaryProperty, so I do the same on the sheet with kFocusBeneathProperty. The value is a QPointer<QWidget>, so a widget destroyed while the sheet is open reads back as null rather than as a dangling pointer.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The application has no focus widget while another program is in front, and it may report one in a different window when a file dialog is open. The window's own record survives both. It also means that setFocus in an inactive window records the choice, and the widget gets the keyboard when the window is activated again.

The order inside setVisible matters. The widget beneath has to be read before QDialog::setVisible(true), because the focus may move from then on. At closing, whether the sheet holds the focus has to be read before QDialog::setVisible(false), because hiding moves it. The return itself has to come after hiding: while the sheet is visible, keepFocusInside would pull the focus straight back in. The price is a short stop on the widget Qt picks, which I accept.

The focus goes back only if the sheet holds it when it closes. If it lies in another sheet opened later over the same window, taking it away would move the focus to the covered screen until that sheet's keepFocusInside fetched it back. The check is inSheet, which accepts the sheet itself as well as its descendants, since takeFocus falls back to the sheet when it finds no other candidate.

Stacked sheets need one more step. Suppose sheet A opens while button b has the focus, and sheet B then opens from button a inside A. B stores a, and if B closes first, a gets the focus, which is right. If A closes first, B still points at a, which is now hidden and perhaps soon deleted, so B would have nothing usable left. Therefore a closing sheet looks through the other SheetDialog objects of its window, and any that remembers a widget inside the closing sheet receives that sheet's own remembered widget instead. In this example B then stores b, and closing B returns the focus to b.

It is tempting to update the stored widget in keepFocusInside, so that a setFocus made by the covered screen would count as a later wish. That function cannot tell such a call from the user pressing Tab on the last button, because both arrive as a focus change to a widget outside the sheet. Tabbing around would then overwrite the right answer. I keep the widget from the opening and say so in a comment there.

If the stored widget is gone, hidden or disabled at closing, I leave the focus where Qt put it. Guessing a neighbour would add a rule nobody asked for. I use Qt::OtherFocusReason for the return, as the file does elsewhere, since the tab reason makes a line edit select its whole text and the next key would replace it.

Callers should see no difference apart from the focus itself. Hiding comes before QDialog emits finished(), so a handler that sets the focus on its own still has the last word, and a handler that opens a follow-up sheet lets that sheet remember the restored widget. Sheets that are windows take neither path, because the window system decides who is activated after them. A sheet deleted while still open does not go through this override either, and I leave that case as it is.

A test should show a window with two fields, focus the second, open a sheet over it, reject it and expect the second field to have the focus. Further cases should disable the field while the sheet is open and expect it not to be focused, and delete it and expect no crash. For stacking, one test should close the upper sheet first and another the lower one first. The latter should also check that the focus stays in the upper sheet until it closes.

@@ -3,7 +3,8 @@
  * of two forms, a child widget inside a visible window or a window of its own, and later code asks
  * isWindow() which one it is. placeOverWindow runs at construction, on showing and when the event
  * filter sees the window resize or move. In the child form the sheet also manages the keyboard:
- * setVisible brings the focus in and keepFocusInside brings it back, both through takeFocus.
+ * setVisible brings the focus in and keepFocusInside brings it back, both through takeFocus. On
+ * closing, setVisible returns the focus to the widget beneath that held it at the opening.
  */
 #include "app/widgets/sheet_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -52,6 +54,45 @@
 // Remembers a button's kind on the button itself, so the static setActionColor can rebuild the
 // right style from the button alone.
 constexpr char kPrimaryProperty[] = "sheetPrimaryAction";
+
+// Remembers on an in-window sheet the widget that held the keyboard when the sheet opened. Kept as a
+// QPointer, so a widget destroyed in the meantime reads as null.
+constexpr char kFocusBeneathProperty[] = "sheetFocusBeneath";
+
+// True for the sheet itself too: takeFocus may leave the focus on it.
+bool inSheet(const QWidget* sheet, const QWidget* widget) {
+    return widget && (widget == sheet || sheet->isAncestorOf(widget));
+}
+
+QPointer<QWidget> focusBeneath(const QWidget* sheet) {
+    return sheet->property(kFocusBeneathProperty).value<QPointer<QWidget>>();
+}
+
+void setFocusBeneath(QWidget* sheet, QWidget* widget) {
+    sheet->setProperty(kFocusBeneathProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Asks the window and not the application, which has no focus widget while another program is in
+// front.
+void rememberFocusBeneath(QWidget* sheet) {
+    QWidget* focused = sheet->window()->focusWidget();
+    if (!inSheet(sheet, focused)) setFocusBeneath(sheet, focused);
+}
+
+// A sheet opened from this one remembers a widget in here, which is of no use once this sheet has
+// closed: it gets the widget this sheet would have returned to.
+void handOnFocusBeneath(QWidget* sheet) {
+    const QPointer<QWidget> beneath = focusBeneath(sheet);
+    const QList<SheetDialog*> sheets = sheet->window()->findChildren<SheetDialog*>();
+    for (SheetDialog* other : sheets) {
+        if (other != sheet && inSheet(sheet, focusBeneath(other))) setFocusBeneath(other, beneath);
+    }
+}
+
+// Leaves the focus where Qt moved it when the widget can no longer take it.
+void giveFocusBack(QWidget* widget) {
+    if (widget && widget->isVisible() && widget->isEnabled()) widget->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -179,9 +220,23 @@
 }
 
 void SheetDialog::setVisible(bool visible) {
+    const bool inWindow = !isWindow();
+    // Showing and hiding both move the focus, so where it is has to be read before the base call.
+    if (inWindow && visible && !isVisible()) rememberFocusBeneath(this);
+    QPointer<QWidget> returnTo;
+    if (inWindow && !visible) {
+        handOnFocusBeneath(this);
+        // A sheet that closes under another one must not take the keyboard from it.
+        if (inSheet(this, window()->focusWidget())) returnTo = focusBeneath(this);
+    }
     // takeFocus passes over hidden widgets, so the sheet must be visible before it is called.
     QDialog::setVisible(visible);
-    if (!visible || isWindow()) return;
+    if (!inWindow) return;
+    if (!visible) {
+        // Only now: keepFocusInside would fetch the focus back into a sheet still visible.
+        giveFocusBack(returnTo);
+        return;
+    }
     // Inside the window the keyboard stays where it was, on the screen beneath, unless moved here.
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !isAncestorOf(focused) || !focused->isVisible()) takeFocus();
@@ -192,6 +247,8 @@
     // is the sheet or a child of it.
     if (isWindow() || !isVisible() || !now || now == this || isAncestorOf(now)) return;
     if (now->window() != window()) return;
+    // `now` does not become the widget to return to on closing: Tab running out of the sheet looks
+    // the same here as the screen beneath asking for the focus.
     // A dialog opened over this one holds the keyboard in its turn.
     for (QWidget* at = now; at && at != window(); at = at->parentWidget()) {
         // The climb stops below the window, so a sheet inside a dialog window does not yield to
